BuildVolumeLookupTexture accepts a source image only when its 32 slices stand in a single row, 1024 x 32 texels. The same slices wrapped over several rows, for example 256 x 128, or stacked in one column of 32 x 1024, make it return 0, so the image has to be rearranged by hand first. Please accept any arrangement in which full rows of 32 x 32 slices add up to exactly 32, read left to right and then top to bottom. Single-row images must convert as they do today, other sizes must still return 0, and the volume stays 32 x 32 x 32.

BuildVolumeLookupTexture loads a 2D image, creates a volume texture with an edge of kLookupSize, which is 32, copies the slices across and saves the result as a DDS file. The gate is the size test in the if condition: desc.Width must equal kLookupSize * kLookupSize, which is 1024, and desc.Height must equal kLookupSize. Any other size skips the body, so built keeps its initial 0.

That test is stricter than the data requires. A 256 x 128 image has 32768 texels, exactly as many as a 1024 x 32 image, and it can hold the same 32 slices as four rows of 8. Today it fails at the width comparison, because 256 is not 1024. The limit is not only in the test, though. CopySlice finds a slice by moving z * kLookupSize * 4 bytes to the right and y rows down, so it has no notion of a second row of slices. Relaxing the condition alone would send it past the end of a row, so both parts have to change together.

The arrangement follows from the image size, so I don't need to ask the caller for it. The width divided by 32 gives the slices per row, the height divided by 32 gives the rows, and their product must be 32. I put this into a small helper, SliceColumns, which returns the slices per row, or 0 when the size does not fit. A single number is enough, because the copy needs only the column count to place a slice.

An extra parameter for the column count would be the obvious alternative, but it would change a signature declared in the header, and it would let a caller pass a count that contradicts the image. Another option is to rearrange a wrapped image into a temporary strip and leave CopySlice alone. That costs a second texture and a second copy loop to avoid two lines of arithmetic, so I prefer to compute the slice's origin directly.

I also considered accepting other cube edges, such as 16 slices of 16 x 16. I leave that out on purpose. It would change the dimensions of the saved volume, and whatever samples that volume probably relies on an edge of 32. With wrapped rows only the input becomes more flexible, while CreateVolumeTexture still receives kLookupSize for all three dimensions.

The image size reveals how many columns there are, but not the order in which the slices run. I fix the order as left to right, then top to bottom. For a single row this is the order the present code already uses, and for a single column it simply means top to bottom. An image whose slices run down each column first would still convert, but with its slices in the wrong places, so the comment on CopySlice has to state the order plainly.

In CopySlice, the origin of slice z becomes z % columns * kLookupSize texels from the left and z / columns * kLookupSize texels from the top. Take z = 10 in a 256 x 128 image, which has 8 columns: the slice is in column 2 of row 1, at texel (64, 32). For y = 1 the source then starts 33 pitches plus 256 bytes in. The destination address does not depend on the arrangement, so that expression stays as it is.

For a 1024 x 32 image the result must not move, and it does not. There columns is 32, so z % 32 is z and z / 32 is 0 for every z from 0 to 31. With z = 2 and y = 1, the present code reads one pitch plus 2 * 32 * 4 = 256 bytes in. The new arithmetic gives left = 64 and top = 0, hence one pitch plus 64 * 4 = 256 bytes, which is the same address.

The size check needs some care with integer division. A width of 1030 divided by 32 is 32 with 6 left over, so without a remainder test a 1030 x 32 image would pass as a single row, although today it is refused. SliceColumns therefore rejects any size whose width or height is not a multiple of 32 before it divides. A 64 x 64 image passes the remainder test but holds only 2 * 2 = 4 slices, so it is refused too. A zero size gives a product of 0, which is not 32.

The order of steps inside BuildVolumeLookupTexture keeps its meaning. I compute columns before the condition, and it is 0 when GetLevelDesc fails or the size does not fit, so no volume is created in either case. The lock still comes last in the condition, which means that the body runs only with the source locked and can always unlock it. It also means that CopySlice never gets a column count of 0, so neither its division nor its remainder can divide by zero.

The local variable strip would now be misleading, since the source may be four rows or a single column, so I rename it to sheet and bring the comments that speak of a strip into line. The header describes the source as slices side by side. That remains true of the single-row case but no longer covers the others, so its wording is worth widening separately; the signature and the results of 1 and 0 are unaffected.

A test should build a sheet in which every slice has its own colour and a texel position can be recognised within the slice, convert it, load the DDS file and compare the slices. Arrangements of 8 x 4 and 16 x 2 slices are the useful ones, because a mix-up of columns and rows shows there. The 1024 x 32 and 32 x 1024 sheets cover the two ends, and both should give the same volume as the wrapped ones. For refusals, 64 x 64 and 1030 x 32 should each return 0.

@@ -1,6 +1,6 @@
 /*
  * Draws textures through the blur effect's pass-through technique, measures them against the back
- * buffer, copies the current render target into textures and converts a strip image into a volume
+ * buffer, copies the current render target into textures and converts a slice sheet into a volume
  * texture. DrawTextureScaled goes through DrawTextureCentered and DrawCentred, which work out a
  * pixel rectangle, to DrawTexturePassThrough; DrawTextureBlended calls that directly. There the
  * effect is set up, then the blend states, and DrawEffectQuad draws last. The blend states stay on
@@ -20,8 +20,8 @@
 // Divides the back buffer's width, for both axes: on a screen 1280 pixels wide a texel covers 1280
 // / 720 = 1.78 pixels each way.
 constexpr float kReferenceHeight = 720.0f;
-// The cube's edge in texels. A strip image must therefore be 32 * 32 = 1024 texels wide and 32
-// high.
+// The cube's edge in texels. A slice sheet must therefore hold 32 slices of 32 x 32 texels, laid
+// out in full rows: 1024 x 32 texels are one row of 32 slices, 256 x 128 texels four rows of 8.
 constexpr UINT kLookupSize = 32;
 
 CWGraphicsDevice* DeviceWrapper()
@@ -77,16 +77,36 @@
     DrawTexturePassThrough(texture, blend, &rect, colour, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
-// Copies slice z of a strip of 32 x 32 slices into the volume's slice.
-void CopySlice(const D3DLOCKED_RECT& strip, const D3DLOCKED_BOX& volume, UINT z)
-{
+// The number of slices in each row of a sheet of that size, or 0 when the sheet does not hold
+// exactly the cube's 32 slices.
+UINT SliceColumns(const D3DSURFACE_DESC& desc)
+{
+    // Tested before dividing, which would round a size such as 1030 x 32 down to one that fits.
+    if (desc.Width % kLookupSize != 0 || desc.Height % kLookupSize != 0)
+        return 0;
+    const UINT columns = desc.Width / kLookupSize;
+    const UINT rows = desc.Height / kLookupSize;
+    // 256 x 128 gives 8 * 4 = 32 slices and 32 x 1024 gives 1 * 32; 64 x 64 gives only 2 * 2 = 4
+    // and is refused.
+    return columns * rows == kLookupSize ? columns : 0;
+}
+
+// Copies slice z of a sheet with that many slices in each row into the volume's slice. The sheet's
+// slices run from left to right, then from the top row down.
+void CopySlice(const D3DLOCKED_RECT& sheet, UINT columns, const D3DLOCKED_BOX& volume, UINT z)
+{
+    // The slice's top left texel in the sheet: with 8 columns, z = 10 is in column 2 of row 1, at
+    // texel (64, 32).
+    const UINT left = z % columns * kLookupSize;
+    const UINT top = z / columns * kLookupSize;
     // Goes row by row because either pitch may be larger than the 128 bytes of a slice's row. For
-    // z = 2, y = 1 the source starts one strip pitch plus 2 * 128 = 256 bytes in, the destination
-    // two slice pitches plus one row pitch in.
+    // that slice and y = 1 the source starts 33 sheet pitches plus 64 * 4 = 256 bytes in, the
+    // destination ten slice pitches plus one row pitch in.
     for (UINT y = 0; y < kLookupSize; ++y)
     {
-        const BYTE* from = static_cast<const BYTE*>(strip.pBits) + static_cast<std::size_t>(y) * strip.Pitch +
-                           static_cast<std::size_t>(z) * kLookupSize * 4;
+        const BYTE* from = static_cast<const BYTE*>(sheet.pBits) +
+                           static_cast<std::size_t>(top + y) * sheet.Pitch +
+                           static_cast<std::size_t>(left) * 4;
         BYTE* to = static_cast<BYTE*>(volume.pBits) + static_cast<std::size_t>(z) * volume.SlicePitch +
                    static_cast<std::size_t>(y) * volume.RowPitch;
         std::memcpy(to, from, kLookupSize * 4);
@@ -191,41 +211,41 @@
 int BuildVolumeLookupTexture(const char* sourceFile, const char* destinationFile)
 {
     CWGraphicsDevice* device = DeviceWrapper();
-    CWGraphicsTexture* strip = nullptr;
-    // Keeps the file's own size, which the check below relies on, with a single level, and forces
-    // 4 bytes a texel, which CopySlice counts on.
+    CWGraphicsTexture* sheet = nullptr;
+    // Keeps the file's own size, which tells how the slices are laid out, with a single level, and
+    // forces 4 bytes a texel, which CopySlice counts on.
     if (!device || !device->CreateTextureFromFileEx(sourceFile, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
                                                     0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                    D3DX_DEFAULT, &strip))
+                                                    D3DX_DEFAULT, &sheet))
         return 0;
     D3DSURFACE_DESC desc{};
     IDirect3DVolumeTexture9* volume = nullptr;
     D3DLOCKED_RECT from{};
     D3DLOCKED_BOX to{};
     int built = 0;
-    // The order matters: the volume is created only for a strip of the right size, and the lock
-    // comes last, so the body is entered only with the strip locked and can always unlock it.
-    if (strip->GetLevelDesc(0, &desc) == S_OK && desc.Width == kLookupSize * kLookupSize &&
-        desc.Height == kLookupSize &&
+    const UINT columns = sheet->GetLevelDesc(0, &desc) == S_OK ? SliceColumns(desc) : 0;
+    // The order matters: the volume is created only for a sheet of a fitting size, and the lock
+    // comes last, so the body is entered only with the sheet locked and can always unlock it.
+    if (columns != 0 &&
         device->GetD3DDevice()->CreateVolumeTexture(kLookupSize, kLookupSize, kLookupSize, 1, 0,
                                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume,
                                                     nullptr) == S_OK &&
-        strip->LockRect(0, &from, nullptr, D3DLOCK_READONLY))
+        sheet->LockRect(0, &from, nullptr, D3DLOCK_READONLY))
     {
         if (volume->LockBox(0, &to, nullptr, 0) == S_OK)
         {
             for (UINT z = 0; z < kLookupSize; ++z)
-                CopySlice(from, to, z);
+                CopySlice(from, columns, to, z);
             // The volume has to be unlocked before D3DX reads it for saving.
             volume->UnlockBox(0);
             built = D3DXSaveTextureToFileA(destinationFile, D3DXIFF_DDS, volume, nullptr) == S_OK;
         }
-        strip->UnlockRect(0);
-    }
-    // Still null when the size was wrong or the creation failed; the strip is released on each
+        sheet->UnlockRect(0);
+    }
+    // Still null when the size did not fit or the creation failed; the sheet is released on each
     // path from here.
     if (volume)
         volume->Release();
-    strip->Release();
+    sheet->Release();
     return built;
 }
